MakeContainer spells out every floor and wall size and position as a separate literal, with the arithmetic only in comments. State the container's inner space and wall thickness once and have the parts follow from them, so they cannot drift apart. The geometry must stay the same.

The container has two real dimensions: an inner space of 4 x 2 x 6 and walls 0.3 thick. The present code never names either. The floor's 4.6 x 6.6 is the inner area plus a wall on each side, the side walls sit at 2.15 and the front and back walls at 3.15, and the counter repeats 4 x 2 x 6. The comments explain these sums, but nothing enforces them. Anyone who changes the thickness has to adjust a dozen numbers by hand, and a missed one leaves a gap or makes a wall overlap the trigger.

I will declare the inner size and the wall thickness beside the container's root, derive the outer width and length from them, and write the floor, walls and counter in those terms. The `part` helper can stay as it is, because the repetition lies in its arguments. I could loop over the two sides, but the walls have individual names and the front pair differs in shape from the side pair, so four explicit calls read better. The floor's 0.4 thickness and -0.2 centre stay literal, since they depend on neither dimension.

The values must not shift, because this container is used with physics running and cargo resting near its faces. With 4 and 0.3f, the outer width rounds to the same float as 4.6f, and the left wall's centre, minus half of 4.3, to the same float as -2.15f. The same holds for 6.6f and 3.15f along z. The heights come out as exactly 2, and their centres as exactly 1. If the thickness were 0.5 instead, the floor would become 5 x 7 and the left wall would move to -2.25, with its inner face still at -2.

The part names, their creation order and the trigger flags stay as they are, so the counter tests that build a container at height 20 should get the same bodies. They need no new expectation, as their existing counts already exercise this geometry. The comments that quote the old sums have to change too, so that they describe the relations rather than the numbers.

@@ -68,6 +68,11 @@
     root->transform()->SetPosition(position);
     // Kinematic, so neither gravity nor the cargo landing in it moves the container.
     root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    // The open space that the counter fills, the wall thickness, and the extent with both walls.
+    const glm::vec3 inner{4, 2, 6};
+    const float wall = 0.3f;
+    const float outerX = inner.x + 2 * wall;
+    const float outerZ = inner.z + 2 * wall;
     // Centre and size are relative to the container's root, and each part hangs below the root's
     // single body.
     auto part = [&](const char* name, glm::vec3 center, glm::vec3 size, bool trigger) {
@@ -78,16 +83,15 @@
         box->SetIsTrigger(trigger);
         return g;
     };
-    // Centred at -0.2 and 0.4 thick, so the top face lies exactly at the root's height. The 4.6 x
-    // 6.6 area is the inner 4 x 6 plus a 0.3 wall on each side.
-    part("Floor", {0, -0.2f, 0}, {4.6f, 0.4f, 6.6f}, false);
-    // The inner face is at 2.15 - 0.15 = 2, the edge of the trigger. The front and back walls are
-    // 4.6 wide and so close the corners.
-    part("WallLeft", {-2.15f, 1, 0}, {0.3f, 2, 6}, false);
-    part("WallRight", {2.15f, 1, 0}, {0.3f, 2, 6}, false);
-    part("WallFront", {0, 1, 3.15f}, {4.6f, 2, 0.3f}, false);
-    part("WallBack", {0, 1, -3.15f}, {4.6f, 2, 0.3f}, false);
-    part("Counter", {0, 1, 0}, {4, 2, 6}, true)->AddComponent<CargoCounter>();
+    // Centred at -0.2 and 0.4 thick, so the top face lies exactly at the root's height.
+    part("Floor", {0, -0.2f, 0}, {outerX, 0.4f, outerZ}, false);
+    // Each inner face lies on the edge of the trigger. The front and back walls span the outer
+    // width and so close the corners.
+    part("WallLeft", {-(inner.x + wall) / 2, inner.y / 2, 0}, {wall, inner.y, inner.z}, false);
+    part("WallRight", {(inner.x + wall) / 2, inner.y / 2, 0}, {wall, inner.y, inner.z}, false);
+    part("WallFront", {0, inner.y / 2, (inner.z + wall) / 2}, {outerX, inner.y, wall}, false);
+    part("WallBack", {0, inner.y / 2, -(inner.z + wall) / 2}, {outerX, inner.y, wall}, false);
+    part("Counter", {0, inner.y / 2, 0}, inner, true)->AddComponent<CargoCounter>();
     return root;
 }
 
